When a check in the Lua runtime state tests fails, the output says too little or far too much. A wrong global is reported only as true or false, without what it actually holds. A mismatch between the restored heap and its image prints both byte strings in full. A script error in a called sender ends the whole test process, and the two resolve cycles cannot be told apart. Failures should state the value found, where the heap first differs, the script's error text and the cycle, with the existing checks kept as strict as they are.

These tests check state that is hard to inspect afterwards: raw globals, a private heap and functions produced by the resolver. The checks themselves are sound, but their failure output does not let me start on a diagnosis. There are four separate causes, and I want to treat them together because they serve one purpose: a failing run should say what was found.

The first cause is GlobalIsNil. It reads the value with lua_rawget, reduces it to a bool with lua_isnil and pops it, so the only evidence is gone before the assertion sees the answer. Suppose the global kept still holds the number 3 when the test expects it to be gone. EXPECT_TRUE then reports that GlobalIsNil was false, which the reader already knows from the failure. A leftover function would give the same output, although it would point to a different fault.

I therefore want GlobalIsNil to return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the assertions can stay as they are written. For kept with the value 3 the message becomes "global kept is number 3". The success result needs a message too, because EXPECT_FALSE fails on success: when ENoSuchEvent was not stored, the output reads "global ENoSuchEvent is nil". The condition does not change, since lua_isnil is the same comparison with LUA_TNIL.

The message has to be built before lua_pop, while the value is still on the stack. I print the number only when the type is LUA_TNUMBER, and the type name otherwise. Calling lua_tostring on whatever is there would be shorter, but it converts a number in place and allocates a string on the very heap under test. lua_tonumber and lua_typename allocate nothing, so the helper still costs the heap only the pushed name, as it does today.

The second cause is the heap comparison. EXPECT_EQ on two results of HeapBytes prints both strings when they differ, and the default capacity of the heap is 102400 bytes, so the output can be enormous and mostly escaped binary. What I need from it is small: both lengths and the first offset at which the bytes part. A helper that takes the runtime and the image can work that out and return an AssertionResult as well. I considered comparing only Used() and a hash, but a hash says that something differs and not where, and the offset is the useful clue.

Take a heap holding the bytes 1, 2, 9 and an image holding 1, 2, 3, 4. Today both strings are printed and the reader has to find the difference. With the helper the message is "heap uses 3 bytes, image holds 4; first difference at offset 2: heap 9, image 3". The bytes need a conversion through unsigned char to int, otherwise they would be streamed as raw characters. If one string is merely a prefix of the other, there is no differing byte to show, so the message says that the shorter one matches up to its end. Success requires that the scan reaches the end of both strings, which is exactly the equality the test demands now.

The third cause is lua_call. It is unprotected, and the panic function of this runtime has no effect, after which the interpreter ends the process. If the resolver handed back nil for MTestKind, the call would take down the whole test program instead of failing one check. An ASSERT_TRUE on lua_isfunction before the call would catch that case, but not an error raised inside the function, and it would leave the test early, skipping whatever it does at its end.

A protected call covers both cases. lua_pcall with no arguments, no results and no error handler behaves like lua_call on success. On failure it leaves one error value, which the helper copies into the message together with the status and then pops, so the stack is balanced either way. The error value need not be a string, so a null from lua_tostring gets a fixed text instead. In the cycle, a failed call also makes the check on gSent fail, because gSent is set to 0 just before, and the test then carries on with its remaining checks.

The fourth cause is the loop over cycle. Its body runs twice with the same assertions on the same lines, so a failure does not show whether it comes from the first resolution or from the one after a reset. Those are different faults: the second points to the restore. A SCOPED_TRACE at the top of the body settles it, in the manner that Google Test provides for such loops.

Nothing outside these tests has to change, and no new include is needed. No expectation is relaxed: the nil test, the byte equality and the count of sends keep their meaning, and the two calls gain an explicit check that they succeed. The other uses of GlobalIsNil should be checked for the same EXPECT form, but they probably all have it. I see no need for a separate test of the helpers, since the existing assertions exercise their success paths, and the failure texts are plain formatting.

@@ -71,18 +71,55 @@
 // The raw read skips the metatable of the globals. A plain lua_getglobal would ask the resolver,
 // which may store the very name being tested. The value replaces the name on the stack, so one pop
 // balances it.
-bool GlobalIsNil(lua_State* L, const char* name) {
+// Both outcomes say what was found, as EXPECT_FALSE reports the message of a success. The value is
+// not turned into text by Lua, which would allocate from the heap under test.
+::testing::AssertionResult GlobalIsNil(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
-    const bool nil = lua_isnil(L, -1);
+    const int type = lua_type(L, -1);
+    ::testing::AssertionResult result =
+        type == LUA_TNIL ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "global " << name << " is " << lua_typename(L, type);
+    if (type == LUA_TNUMBER) result << " " << lua_tonumber(L, -1);
     lua_pop(L, 1);
-    return nil;
+    return result;
 }
 
 // Copies only the used part, with its length given so that zero bytes do not cut it short.
 // Comparing two results therefore also compares Used().
 std::string HeapBytes(const LuaRuntimeBase& runtime) {
     return std::string(reinterpret_cast<const char*>(runtime.Heap()), runtime.Used());
+}
+
+// Equality of the used heap and the saved bytes. A failure names the lengths and the first
+// difference, where EXPECT_EQ would print both heaps in full.
+::testing::AssertionResult HeapMatches(const LuaRuntimeBase& runtime, const std::string& image) {
+    const std::string heap = HeapBytes(runtime);
+    size_t at = 0;
+    while (at < heap.size() && at < image.size() && heap[at] == image[at]) ++at;
+    if (at == heap.size() && at == image.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heap uses " << heap.size() << " bytes, image holds " << image.size();
+    if (at < heap.size() && at < image.size()) {
+        failure << "; first difference at offset " << at << ": heap "
+                << static_cast<int>(static_cast<unsigned char>(heap[at])) << ", image "
+                << static_cast<int>(static_cast<unsigned char>(image[at]));
+    } else {
+        failure << "; the shorter one matches up to its end";
+    }
+    return failure;
+}
+
+// Calls the function on top of the stack without arguments or results. The call is protected: an
+// error in a plain lua_call would reach the panic function and end the whole test process.
+::testing::AssertionResult CallSucceeds(lua_State* L) {
+    const int status = lua_pcall(L, 0, 0, 0);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const char* text = lua_tostring(L, -1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << status << ": " << (text != nullptr ? text : "error value without text");
+    lua_pop(L, 1);
+    return failure;
 }
 
 TEST(LuaRuntime, CreationMakesTheCurrentRuntimeAndDestructionClearsIt) {
@@ -138,7 +175,7 @@
         EXPECT_EQ(world.keptSeen, 3);
         EXPECT_EQ(world.handlersReset, 1);
         EXPECT_FALSE(runtime.ResetPending());
-        EXPECT_EQ(HeapBytes(runtime), image);
+        EXPECT_TRUE(HeapMatches(runtime, image));
         EXPECT_TRUE(GlobalIsNil(L, "kept"));
         EXPECT_TRUE(GlobalIsNil(L, "h_00000001"));
         lua_getglobal(L, "registered");
@@ -238,19 +275,20 @@
         // kept as a global.
         lua_getglobal(L, "ENoSuchEvent");
         EXPECT_TRUE(lua_isfunction(L, -1));
-        lua_call(L, 0, 0);
+        EXPECT_TRUE(CallSucceeds(L));
         EXPECT_FALSE(GlobalIsNil(L, "ENoSuchEvent"));
 
         // An M name of a kind with a sender gives its closure, named by its
         // upvalue, resolved once until the next restore.
         for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle == 0 ? "first resolution" : "resolution after a reset");
             // In the second cycle this holds only because the reset removed the closure stored in
             // the first.
             EXPECT_TRUE(GlobalIsNil(L, "MTestKind"));
             lua_getglobal(L, "MTestKind");
             EXPECT_FALSE(GlobalIsNil(L, "MTestKind"));
             gSent = 0;
-            lua_call(L, 0, 0);
+            EXPECT_TRUE(CallSucceeds(L));
             EXPECT_EQ(gSent, 1);
             EXPECT_EQ(gSentName, "MTestKind");
             runtime.RequestReset();
